Two layout tests in this file state expectations that they do not test. The case where priority gives the first text its room lists a frame for that text, but the comparison is skipped, the listed position is wrong, and the comments miscount the room left for the second text. The measurer test switches measurers and changes the text together, so a size kept from the old measurer could go unnoticed. Both texts' full frames should be checked, including with the priority on the other text and with no spacing. Changing the measurer should be tested on an unchanged text, in both directions.

The table of layout cases pairs each tree with the frames it should produce, but the priority case is an exception. The loop recognises its name with `starts_with("priority")`, checks two widths and then continues before it reaches `expectRect`. The `Rect` written in the table for "first" is therefore never compared with anything, although it reads like a checked expectation.

That unused `Rect` is also wrong. It places the first text at x 101 and y `150 - line * 2 / 2 - 0`, which is 150 minus one whole line. A row centres its children across, as the table's first case says, so a one-line text centred on 150 starts at `150 - line / 2`. With `line` at 17 × 1.194 = 20.298, the table says about 129.70, while the centred position is about 139.85.

The x value and the comments share one mistake: they forget the spacing. The comment gives the second text "the 30 left", and the loop says that 30 points hold 17, two letters of 8.5. Thirty points would hold three letters, or 25.5. The width of 17 that is checked today only makes sense once the default gap of 8 is taken off, because 200 - 170 - 8 leaves 22. The row then uses 170 + 8 + 17 = 195 of its 200 points. Centred in a frame that starts at 101, it begins at 103.5 and not at 101.

I could correct the `Rect` and leave the special branch alone, but then the next mistake in it would go just as unnoticed. I prefer to remove the branch and let the case go through `expectRect` like its neighbours. This loses no check, since the widths 170 and 17 become part of the frames listed for "first" and "second". The second text also gets its position and height checked: twenty letters at two a line make ten lines, so it starts at `150 - 5 * line` and is `10 * line` tall.

With the frames really compared, two more cases are worth having, because they separate the things the old comment confused. In the first, the priority moves to the second text. The narrow text then comes first at 103.5 and the wide one starts at 103.5 + 17 + 8 = 128.5. This shows that the room follows the priority and not the order of the children.

The second new case passes a spacing of 0. Now 30 points really are left, so the lower-priority text holds three letters a line. It is 25.5 wide and needs seven lines for twenty letters. The row uses 195.5 points and starts at 103.25, which puts the second text at 273.25. Next to the default case, this pins down that the gap is taken off before the remaining room is offered. All of these heights stay under the 300 points of the host, so the height should not affect how the texts wrap.

The measurer test has a similar weakness. It installs `wide`, sets `said` to "abc" and only then tells the model. The comment warns about a size kept from the old measurer, but the old one is not asked about "abc" just before the switch; the text shown then is the long one under the one-line limit. A host that keeps sizes by text alone and forgets to drop them on a change of measurer would still ask `wide` about this new text and answer 300. The check passes in exactly the situation it is meant to catch.

The remedy is to have "abc" measured first and then change only the measurer. At 5 points a letter the standard measurer gives 15. After `setMeasurer(wide)` the same text must give 300, at 100 points a byte, so a stale size would show up as 15 in place of 300. I still tell the model after the switch, as the test does today, so the test is about stale sizes and does not also require `setMeasurer` to trigger an evaluation by itself.

The return trip belongs in the test too. Once the check on `asked` has shown that an unchanged text keeps its size under `wide`, putting `TextMeasurer::standard()` back must give 15 again. At that point the size most recently kept is 300, so this catches a host that drops old sizes on the first change only. I place it after the `asked` comparison so that the comparison still covers the same two evaluations under one measurer.

The new numbers rest on arithmetic that the tests already use: 8.5 points a letter at the default size, a gap of 8, and centring in both directions. I add the row's arithmetic to the comment above the table so that 103.5 and 103.25 can be followed without working backwards from the result. The tolerances stay as they are, and `expectRect` needs no change.

@@ -49,7 +49,9 @@
     // The host is 402 × 300 and centres the root. The row 50 + 10 + 30 = 90 wide starts at (402 -
     // 90) / 2 = 156, b at 156 + 60 = 216, a centred in the 40-point height at y 140. With no
     // spacing given, the spacer leaves 8 on each side: 300 - 100 - 16 = 184. A fixed-size text
-    // keeps its 170 and centres on its 50-wide frame at 176, starting at 176 - 60 = 116.
+    // keeps its 170 and centres on its 50-wide frame at 176, starting at 176 - 60 = 116. Two texts
+    // in a 200-point frame at 101 are centred by the room they use: 170 + 8 + 17 = 195 starts at
+    // 101 + 2.5 = 103.5, and without a gap 170 + 25.5 = 195.5 starts at 101 + 2.25 = 103.25.
     const std::vector<Case> cases{
         {"hstack centres its children across",
          [] { return HStack({box(50, 20, "a"), box(30, 40, "b")}, 10); },
@@ -75,12 +77,29 @@
          {{"f", {{0, 145}, {402, 10}}}, {"a", {{191, 145}, {20, 10}}}}},
         {"priority gives the first text its room",
          [twenty] {
-             // Both texts want 170 in 200 points; priority 1 gives the first its full width and
-             // the second the 30 left.
+             // Both texts want 170 in 200 points, and the gap takes 8; priority 1 gives the first
+             // its full width and the second the 22 left: two 8.5-point letters a line, ten lines.
              return HStack({Text(twenty).layoutPriority(1).identifier("first"), Text(twenty).identifier("second")})
                  .framed(width(200));
          },
-         {{"first", {{101, 150 - line * 2 / 2 - 0}, {170, line}}}}},
+         {{"first", {{103.5, 150 - line / 2}, {170, line}}},
+          {"second", {{281.5, 150 - 5 * line}, {17, 10 * line}}}}},
+        {"priority gives the second text its room",
+         [twenty] {
+             // The room follows the priority, not the order: now the first text has the 22 left.
+             return HStack({Text(twenty).identifier("first"), Text(twenty).layoutPriority(1).identifier("second")})
+                 .framed(width(200));
+         },
+         {{"first", {{103.5, 150 - 5 * line}, {17, 10 * line}}},
+          {"second", {{128.5, 150 - line / 2}, {170, line}}}}},
+        {"priority without a gap leaves the other text more",
+         [twenty] {
+             // With no spacing 30 points are left: three letters a line, seven lines.
+             return HStack({Text(twenty).layoutPriority(1).identifier("first"), Text(twenty).identifier("second")}, 0)
+                 .framed(width(200));
+         },
+         {{"first", {{103.25, 150 - line / 2}, {170, line}}},
+          {"second", {{273.25, 150 - 3.5 * line}, {25.5, 7 * line}}}}},
         {"a text beside a spacer takes the room it needs",
          [twenty] { return HStack({Text(twenty).identifier("t"), Spacer()}).framed(width(200)); },
          {{"t", {{101, 150 - line / 2}, {170, line}}}}},
@@ -96,13 +115,6 @@
         for (const auto& [id, expected] : c.frames) {
             const Node* node = host.find(id);
             ASSERT_NE(node, nullptr) << id;
-            // For the priority case only widths are checked: the second text's 30 points hold 17,
-            // two 8.5-point letters a line.
-            if (std::string(c.name).starts_with("priority")) {
-                EXPECT_NEAR(node->frame.width(), 170, 1e-6);
-                EXPECT_NEAR(host.find("second")->frame.width(), 17, 1e-6) << "two letters a line";
-                continue;
-            }
             expectRect(node->frame, expected, id);
         }
     }
@@ -393,11 +405,17 @@
     model.tell("lines");
     EXPECT_LT(host.find("said")->frame.height(), wrapped) << "a line limit counts";
 
+    // The standard measurer is asked about the text first, so that there is a size to keep: three
+    // letters at 5 points each.
+    said = "abc";
+    model.tell("said");
+    EXPECT_NEAR(host.find("said")->frame.width(), 15, 1e-9);
+
     auto wide = std::make_shared<Wide>();
     host.setMeasurer(wide);
-    said = "abc";
-    model.tell("said");
-    // A size kept from the old measurer would be wrong: three bytes at 100 give 300.
+    model.tell("measurer");
+    // Only the measurer changed. A size kept from the old one would still be 15: three bytes at
+    // 100 give 300.
     EXPECT_NEAR(host.find("said")->frame.width(), 300, 1e-9) << "a new measurer answers at once";
     const int asked = wide->asked;
     model.tell("nothing");
@@ -405,6 +423,11 @@
     // Telling an unrelated field evaluates again, but the same text and measurer reuse the kept
     // size.
     EXPECT_EQ(wide->asked, asked) << "an unchanged text keeps its size";
+
+    // Back to the standard measurer, the 300 kept meanwhile must not show either.
+    host.setMeasurer(TextMeasurer::standard());
+    model.tell("measurer");
+    EXPECT_NEAR(host.find("said")->frame.width(), 15, 1e-9) << "each change of measurer counts";
 }
 
 // ---- state and changes ----------------------------------------------------------
